Several `specan measure` tests restate the same checks and set-up. Three of them carry a hand-written loop comparing the measured bins with the loopback's band-pass response, two describe the same "Speaker" device field by field, and the failure test repeats its status and message checks for each case. A correction to any of these has to be made in several spots, and the copies have already drifted in form. State each of them once, so that a test shows only what is particular to it. No check may be dropped or loosened, and the tolerances and minimum bin counts stay as they are.

The three filter comparisons are the same algorithm with different numbers. Each default-constructs a `sim::BandPassFilter`, walks the measured bins, computes `app_fakes::kGeneratorLevel + app_fakes::filterResponse(filter, f, 48000)`, compares within a tolerance, counts the bins, and finally wants more than a certain number of them. The window test uses 0.2 dB and more than 1000 bins. The smoothing test uses 0.3 dB from 800 to 1250 Hz and more than 10 bins. The logarithmic test uses 0.3 dB from 400 to 4000 Hz and more than 1000 bins.

The only real inputs are therefore the response, a frequency range, a tolerance and a minimum count. I put the loop into `expectFilterResponse` with exactly those parameters. The sampling rate and the default filter stay inside it, because the three loops agree on them, and a parameter that always gets the same value would only add noise at the call.

The first loop differs in how it chooses bins. Instead of a frequency range it skips a bin whose expected level is more than 40 dB below the generator. I need to know whether that condition ever holds before I replace it with a range. The generator's level is about -15.05 dB, so the floor sits at about -55.05 dB. At 200 Hz the filter, centred on 1 kHz with a Q of 0.7071, attenuates by about 11 dB, which gives an expected level near -26.1 dB. At 5000 Hz it attenuates by about 11.3 dB, which gives about -26.4 dB.

Between those two ends the filter attenuates less, so no bin of a 200 to 5000 Hz sweep comes near the floor, and the `continue` never runs. The condition also looks at the expected level and not at the measured one, so it could not be hiding a bad measurement. I pass 0 to 24000 Hz there, half the sampling rate, so that the range leaves out none of the bins.

I prefer that to passing 200 and 5000. A bin's frequency probably does not fall exactly on the requested edge, and a bound of 200 would silently leave out a first bin that lies a fraction of a hertz below it. Today such a bin is compared, so leaving it out would loosen the check. The wide range keeps it.

Two example bins show that the verdicts stay the same. In the smoothing test, a bin at 1000 Hz has a filter response of 0 dB and an expected level of -15.05 dB. A measured -15.0 dB is 0.05 dB away and passes within 0.3 dB, both in the present loop and in the shared one. A measured -15.5 dB is 0.45 dB away and fails in both. A bin at 700 Hz is below 800 Hz, so it is neither compared nor counted in either form.

How a failure travels needs more care than the arithmetic. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. It also requires that function to return `void`, which is why `expectFilterResponse` checks the minimum count itself instead of returning the number of bins for the caller to check.

In the window test and the logarithmic test, a bad bin ends the whole test today, because the loops use `ASSERT_NEAR` directly in the test body. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the window test, which goes on to run a second sweep through the window's controller; that is wasted work once the first response is known to be wrong. The wrapper also reports the line of the call, which a failure raised inside a shared function would otherwise not show.

The smoothing test uses `EXPECT_NEAR` today, so the checks of the wrong options after the loop run even when a bin is off. There I use `EXPECT_NO_FATAL_FAILURE`, which lets them run as before. One thing does change when that test fails: it reports the first bad bin and not each of them. Whether the test passes is unaffected, and the other two loops already stop at the first bad bin.

The "Speaker" device is the third of the default devices, the Multichannel, given a new name and uid. Both tests that plug it in copy the entry and overwrite the same two fields with the same values. `speakerDevice()` returns that description. Each test still decides for itself when the device arrives or leaves, since that timing is the point of the test. Each test also adds the device to a provider of its own, so sharing the uid is as harmless as it is today.

I considered giving `SteppedLoopback` the Speaker as a fifth device, but that would change the device list of every test that uses the rig. One failure case looks for the beginning of that list in an error message, and the device that arrives during a sweep has to be absent when the sweep begins. A function that only builds the description leaves the rig alone.

In the failure test, each case before the closing loop over bad options checks that the status is 1 and that the error output contains a certain text, and prints the error output if the text is missing. `expectFailure` does both, and it also prints the error output when the status is wrong, which the present status checks do not. The stalled sweep has two texts to look for, because the frequency between them varies. I call the helper twice there and do not make it take a list. Checking the status a second time costs nothing, and the ordinary case stays a plain call with one string.

The loop over the outputs that cannot be written attaches the option to its status check by hand, and a shared function has no place for that. `SCOPED_TRACE(unwritable)` puts the option on every failure inside that iteration, including one raised in `expectFailure`, which today prints only the error output for a missing message. The check that no step ran stays where it is, and its own message no longer has to repeat the option.

I add no new test case, since the aim is to state the existing ones once. What has to hold afterwards is that the ranges, tolerances, minimum counts and message texts at each call are the ones the present checks use. To see the shared comparison reject a wrong response, it is worth temporarily giving one rig a centre of 1200 Hz: the tests should then fail at a named frequency, with the calling line in the report.

@@ -71,6 +71,37 @@
   return result;
 }
 
+// Compares the measured bins from lower to upper Hz with the Loopback's
+// response, the generator's level through the default band-pass filter, to
+// within tolerance dB; more than `bins` of them must be there.
+void expectFilterResponse(const std::map<double, double>& measured, double lower, double upper, double tolerance,
+                          int bins) {
+  const sim::BandPassFilter filter;
+  int compared = 0;
+  for (auto [f, level] : measured) {
+    if (f < lower || f > upper) continue;
+    const double expected = app_fakes::kGeneratorLevel + app_fakes::filterResponse(filter, f, 48000);
+    ASSERT_NEAR(level, expected, tolerance) << f << " Hz";
+    ++compared;
+  }
+  EXPECT_GT(compared, bins);
+}
+
+// The measurement failed (exit status 1) and its error output says `reason`.
+void expectFailure(const Outcome& o, const std::string& reason) {
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_NE(o.err.find(reason), std::string::npos) << "no '" << reason << "' in: " << o.err;
+}
+
+// A device to plug in beside the default ones: the Multichannel under a name
+// and an identifier of its own.
+sim::DeviceDescription speakerDevice() {
+  sim::DeviceDescription speaker = sim::defaultDevices()[2];
+  speaker.name = "Speaker";
+  speaker.uid = "sim:test:speaker:Bus6:0";
+  return speaker;
+}
+
 TEST(MeasureCommand, ThroughTheLoopbackItMeasuresTheFiltersResponseAsTheWindowDoes) {
   testsupport::TempFolder folder;
   SteppedLoopback rig;
@@ -85,15 +116,8 @@
   EXPECT_EQ(csv.find("averaged traces"), std::string::npos);
   const std::map<double, double> measured = levels(csv);
   ASSERT_GT(measured.size(), 1000u);
-  const sim::BandPassFilter filter;
-  int compared = 0;
-  for (auto [f, level] : measured) {
-    const double expected = app_fakes::kGeneratorLevel + app_fakes::filterResponse(filter, f, 48000);
-    if (expected < app_fakes::kGeneratorLevel - 40) continue;
-    ASSERT_NEAR(level, expected, 0.2) << f << " Hz";
-    ++compared;
-  }
-  EXPECT_GT(compared, 1000);
+  // Every bin of the sweep: the filter takes little more than 11 dB at its ends.
+  ASSERT_NO_FATAL_FAILURE(expectFilterResponse(measured, 0, 24000, 0.2, 1000));
 
   // The window's tracking mode, on the same devices and settings.
   auto provider = std::make_shared<sim::SimulatedProvider>(sim::Options{sim::ClockMode::Stepped, true, nullptr});
@@ -124,14 +148,7 @@
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
   const std::string csv = testsupport::TempFolder::read(folder.file("smoothed.csv"));
   EXPECT_NE(csv.find("\n# smoothing: 1/3 octave"), std::string::npos) << csv.substr(0, 400);
-  const sim::BandPassFilter filter;
-  int compared = 0;
-  for (auto [f, level] : levels(csv)) {
-    if (f < 800 || f > 1250) continue;
-    EXPECT_NEAR(level, app_fakes::kGeneratorLevel + app_fakes::filterResponse(filter, f, 48000), 0.3) << f << " Hz";
-    ++compared;
-  }
-  EXPECT_GT(compared, 10);
+  EXPECT_NO_FATAL_FAILURE(expectFilterResponse(levels(csv), 800, 1250, 0.3, 10));
   const Outcome wrong = rig.measure({"--smoothing=1/5"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(rig.measure({"--json", "--csv=-"}).status, 2);
@@ -157,14 +174,8 @@
   ASSERT_EQ(linear.status, 0) << linear.err;
   EXPECT_NE(linear.out.find("\"axis\":\"linear\""), std::string::npos) << linear.out;
   EXPECT_GT(spectra(linear.out), 4 * spectra(o.out)) << linear.out << o.out;
-  const sim::BandPassFilter filter;
-  int compared = 0;
-  for (auto [f, level] : levels(testsupport::TempFolder::read(folder.file("log.csv")))) {
-    if (f < 400 || f > 4000) continue;
-    ASSERT_NEAR(level, app_fakes::kGeneratorLevel + app_fakes::filterResponse(filter, f, 48000), 0.3) << f << " Hz";
-    ++compared;
-  }
-  EXPECT_GT(compared, 1000);
+  const std::map<double, double> measured = levels(testsupport::TempFolder::read(folder.file("log.csv")));
+  ASSERT_NO_FATAL_FAILURE(expectFilterResponse(measured, 400, 4000, 0.3, 1000));
   EXPECT_EQ(rig.measure({"--points-per-octave=12"}).status, 2);
   EXPECT_EQ(rig.measure({"--axis=log", "--points-per-octave=0"}).status, 2);
 }
@@ -240,11 +251,8 @@
   const Outcome quiet = SteppedLoopback().measure(sweep);
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   SteppedLoopback rig;
-  sim::DeviceDescription speaker = sim::defaultDevices()[2];
-  speaker.name = "Speaker";
-  speaker.uid = "sim:test:speaker:Bus6:0";
   const Outcome plugged = rig.measure(sweep, [&](int step) {
-    if (step == 300) rig.provider->addDevice(speaker);
+    if (step == 300) rig.provider->addDevice(speakerDevice());
     if (step == 400)
       rig.provider->setDefaultDevice(pa::kAudioObjectPropertyScopeOutput, rig.provider->deviceNamed("Speaker"));
   });
@@ -264,35 +272,26 @@
   };
 
   Outcome o = SteppedLoopback().measure(with({"--input=Nowhere"}));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("specan: unknown input device 'Nowhere' (input devices: 'Test Signal', 'Loopback'"),
-            std::string::npos)
-      << o.err;
+  expectFailure(o, "specan: unknown input device 'Nowhere' (input devices: 'Test Signal', 'Loopback'");
 
   // The Multichannel output goes nowhere: nothing comes back to the loopback.
   o = SteppedLoopback().measure(with({"--input=Loopback", "--output=Multichannel", "--span=900:1100", "--rbw=1000"}));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("no signal returned from 'Loopback': check the connection"), std::string::npos) << o.err;
+  expectFailure(o, "no signal returned from 'Loopback': check the connection");
 
   // A loop that returns only NaN delivers input, all of it thrown away:
   // the sweep stalls, and says what came in.
   o = SteppedLoopback(1000, {NAN, 0}).measure(with({"--input=Loopback", "--output=Loopback", "--span=900:1100"}));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("the sweep stalled at "), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find(" Hz: the input from 'Loopback' holds only NaN or infinite samples"), std::string::npos) << o.err;
+  expectFailure(o, "the sweep stalled at ");
+  expectFailure(o, " Hz: the input from 'Loopback' holds only NaN or infinite samples");
 
   // The output device is unplugged in the middle of the sweep.
   SteppedLoopback rig;
-  sim::DeviceDescription speaker = sim::defaultDevices()[2];
-  speaker.name = "Speaker";
-  speaker.uid = "sim:test:speaker:Bus6:0";
-  const pa::AudioObjectID id = rig.provider->addDevice(speaker);
+  const pa::AudioObjectID id = rig.provider->addDevice(speakerDevice());
   o = rig.measure(with({"--input=Loopback", "--output=Speaker", "--span=500:1500", "--rbw=100"}),
                   [&](int step) {
                     if (step == 200) rig.provider->removeDevice(id);
                   });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("the output device 'Speaker' vanished during the sweep"), std::string::npos) << o.err;
+  expectFailure(o, "the output device 'Speaker' vanished during the sweep");
   EXPECT_FALSE(std::filesystem::exists(csv));
   EXPECT_FALSE(std::filesystem::exists(ref));
 
@@ -303,9 +302,9 @@
     int steps = 0;
     o = SteppedLoopback().measure({"--input=Loopback", "--output=Loopback", "--span=900:1100", unwritable},
                                   [&](int step) { steps = step; });
-    EXPECT_EQ(o.status, 1) << unwritable;
-    EXPECT_EQ(steps, 0) << unwritable << ": the sweep ran first";
-    EXPECT_NE(o.err.find("; nothing was measured"), std::string::npos) << o.err;
+    SCOPED_TRACE(unwritable);
+    expectFailure(o, "; nothing was measured");
+    EXPECT_EQ(steps, 0) << "the sweep ran first";
   }
 
   for (const char* bad : {"--rbw=7", "--volume=2", "--tolerance=1", "--span=9:3", "--input-channel=0", "--bogus"}) {
